The timed frame benchmarks in the navigation bench also time the bench's own work. Whenever a walker arrives, a new goal is made up on the clock, with random draws and, for the pets, a sine and a cosine. Because all walkers draw from one generator, the order of arrivals also decides who gets which goal, so two builds of the engine can be timed on different walks. Please keep goal making out of the timed loops and make each walker's sequence of goals independent of the others. Goals after the first may differ from today's, and a long sequence may repeat.

KeepWalking runs inside the timed loop, directly before the call being measured, as the loop around nav.OnPhase shows. Whatever it does is added to the reported frame time. It should therefore poll the agents, hand a goal to those that have arrived, and do nothing else.

At present it does more. When remainingDistance falls below 0.5, it calls Retarget, which fetches the world's generator, looks up the walker's site, branches on inPit and makes two Range draws. For a walker on the ground it also computes std::cos and std::sin. Only then does it reach SetDestination, which is the engine work worth timing. The generator is a std::mt19937_64, which refreshes its whole state from time to time, so the cost of a draw is not even constant.

I do not want to oversell the saving. SetDestination plans a path at once, and that is probably far more expensive than two draws and a sine. On a frame where nobody arrives, the present code only polls. What I gain is a timed loop whose remaining overhead is a compare, an addition and a load, so the number reported is closer to the engine's own cost.

The second problem matters at least as much for a benchmark. All walkers share one random stream, and they draw from it in the order in which they arrive. If a change to the navigation makes one helper arrive a frame earlier, that helper takes the numbers another walker would have taken, and every later goal shifts. A comparison of two builds then times two different sets of paths.

Both problems go away if the goals exist before the clock starts. LayOutGoals draws them in the constructor, ahead of the two simulated seconds of w.Run(2.0f), and KeepWalking only steps an index through them. The formulas stay as they are: PitGoal still picks x and z within 4.5 of the site's origin at one block's depth, and GroundGoal still picks an angle and a distance between 7 and 13.

I draw the goals one trip at a time: the first goal of every walker, then the second of every walker, and so on. Within a trip the order is site by site, helpers before pets, which is the order in which the constructor fills walkers. The present code also draws the first goals in that order, so with the same seed the first destinations should come out the same, provided SetDestination does not itself use the world's generator, which is unlikely. From the second goal on they differ, and that is the intended effect.

This layout also keeps the index simple. A walker's first goal sits at its own position in walkers, and its next goal is walkers.size() entries further on. Walker therefore needs only the agent pointer and that index, while inPit and site disappear from the structure the loop scans. The loop no longer has to know where a walker lives.

Take the walker at index 7. With five walkers per site it is the third helper of the second site. If its remainingDistance is 0.8, both the present and the new loop leave it alone. If it is 0.3, the present loop draws two numbers, builds a pit goal and passes it to SetDestination. The new loop moves goal from 7 to 27 and passes goals[27], which was drawn as a pit goal for the same site.

The wrap can be followed on the same walker. With 20 agents and TRIPS at 256 there are 5120 goals, and the last one for walker 7 is at 7 + 255 * 20 = 5107. The next step gives 5127, which is past the end, so 5120 is subtracted and the walker is back at 7. One subtraction is enough, because a step is never longer than the array. The index always stays in the walker's own column, so a helper can never receive a ground goal.

A finite list means that goals repeat in a long enough run. A run is bounded by time, not by trips, so I cannot store exactly as many as will be needed. With 256 trips the table is about 60 KB if Vec3 is three floats, and it is read once per arrival, so it costs the loop little. A repeated round is still a valid load, since the walker goes from its last goal back to its first across the same surface.

I considered giving each walker its own generator. That would make the sequences independent, but the draws and the trigonometry would still run on the clock. Pausing the benchmark's timer around Retarget would be worse, because pausing has a cost of its own on every call, and SetDestination has to stay inside the timing anyway. I also considered polling a walker only when it could have arrived, judging by its distance and speed. However, the remaining distance can probably drop suddenly when a path is shortened, and then the walker would stand idle for a while.

Some edge cases behave as they do now. Two consecutive goals may lie less than 0.5 apart, in which case the walker moves on at the next frame. If SetDestination refuses a goal, the old path is kept, and a walker that is still under the threshold tries its following goal on the next call. The comparison with 0.5 itself does not change.

The drawing order and the constructor have to agree on how many walkers a site has and which of them are in the pit. The literals 5 and 3 in the constructor would otherwise be repeated in LayOutGoals, where a mismatch would send pets into pits without any error. HELPERS and PETS now state these counts once, and both places use them. The pets' starting positions use HELPERS as well, and with the value 3 they come out where they are today.

If I were to pin this down in a check, I would test that goals holds walkers.size() * TRIPS entries, that wk.goal % walkers.size() equals the walker's position after any number of arrivals, and that two worlds built from the same seed hold equal goals. The benchmark's own comment also deserves a word: planning the next path happens in KeepWalking but is navigation work, so the loop now says that it is counted on purpose.

@@ -29,6 +29,10 @@
 constexpr int PIT = 10;          // blocks per pit side
 constexpr float BLOCK = 1.0f;
 constexpr int LAYERS = 3;
+constexpr int HELPERS = 3;  // walkers in each pit
+constexpr int PETS = 2;     // walkers on each ground
+// Goals laid out ahead for each walker, which starts over after the last one.
+constexpr size_t TRIPS = 256;
 
 GameObject* Box(World& w, Transform* parent, const char* name, const Vec3& center, const Vec3& size) {
     GameObject* go = w.CreateObject(name, parent);
@@ -37,10 +41,10 @@
     return go;
 }
 
+// Only what the timed loops need of a walker: they look at each one every frame.
 struct Walker {
     NavMeshAgent* agent;
-    bool inPit;
-    int site;
+    size_t goal;  // where in LateGameWorld::goals the goal it heads for is
 };
 
 struct Site {
@@ -53,6 +57,9 @@
     std::unique_ptr<World> world = std::make_unique<World>(11);
     std::vector<Site> sites;
     std::vector<Walker> walkers;
+    // The first goal of every walker in the order of `walkers`, then the second of every
+    // walker, and so on: a walker's next goal lies walkers.size() further on.
+    std::vector<Vec3> goals;
 
     LateGameWorld() {
         Log::SetEcho(false);
@@ -97,17 +104,18 @@
             site.pit->BuildNavMesh();
             sites.push_back(site);
 
-            for (int i = 0; i < 5; ++i) {
-                const bool inPit = i < 3;
+            // Helpers first, then pets: LayOutGoals counts on this order.
+            for (int i = 0; i < HELPERS + PETS; ++i) {
+                const bool inPit = i < HELPERS;
                 Vec3 at = inPit ? site.origin + Vec3(-3.0f + 3.0f * i, -BLOCK, 0)
-                                : site.origin + Vec3(-10.0f + 20.0f * (i - 3), 0, -12);
+                                : site.origin + Vec3(-10.0f + 20.0f * (i - HELPERS), 0, -12);
                 GameObject* go = w.CreateObject(inPit ? "helper" : "pet");
                 go->transform()->SetPosition(at);
                 auto* agent = go->AddComponent<NavMeshAgent>();
                 agent->speed = inPit ? 3.0f : 5.0f;
                 agent->acceleration = 20.0f;
                 agent->radius = 0.4f;
-                walkers.push_back({agent, inPit, s});
+                walkers.push_back({agent, walkers.size()});
             }
             // Resting bones on the ground, asleep after the first second.
             for (int b = 0; b < 300 / SITES; ++b) {
@@ -119,28 +127,46 @@
                 bone->AddComponent<Rigidbody>();
             }
         }
-        for (Walker& wk : walkers) Retarget(wk);
+        LayOutGoals();
+        for (const Walker& wk : walkers) wk.agent->SetDestination(goals[wk.goal]);
         w.Run(2.0f);
     }
 
-    void Retarget(Walker& wk) {
+    // Somewhere on the pit's surface.
+    static Vec3 PitGoal(Random& r, const Site& site) {
+        return site.origin + Vec3(r.Range(-4.5f, 4.5f), -BLOCK, r.Range(-4.5f, 4.5f));
+    }
+
+    // Somewhere on the ground ring, round the pit.
+    static Vec3 GroundGoal(Random& r, const Site& site) {
+        const float a = r.Range(0.0f, 2.0f * Math::PI);
+        const float d = r.Range(7.0f, 13.0f);
+        return site.origin + Vec3(std::cos(a) * d, 0, std::sin(a) * d);
+    }
+
+    // Draws the goals of all trips before any clock runs. Each walker has its own sequence, so
+    // the order in which walkers arrive does not change where any of them goes next.
+    void LayOutGoals() {
         Random& r = world->random();
-        const Site& site = sites[static_cast<size_t>(wk.site)];
-        Vec3 goal;
-        if (wk.inPit) {
-            goal = site.origin + Vec3(r.Range(-4.5f, 4.5f), -BLOCK, r.Range(-4.5f, 4.5f));
-        } else {
-            // Somewhere on the ground ring, round the pit.
-            float a = r.Range(0.0f, 2.0f * Math::PI);
-            float d = r.Range(7.0f, 13.0f);
-            goal = site.origin + Vec3(std::cos(a) * d, 0, std::sin(a) * d);
+        goals.reserve(walkers.size() * TRIPS);
+        for (size_t t = 0; t < TRIPS; ++t) {
+            for (const Site& site : sites) {
+                for (int i = 0; i < HELPERS; ++i) goals.push_back(PitGoal(r, site));
+                for (int i = 0; i < PETS; ++i) goals.push_back(GroundGoal(r, site));
+            }
         }
-        wk.agent->SetDestination(goal);
-    }
-
+    }
+
+    // Sends the walkers that arrived on to their next goals. This runs inside the timed loops,
+    // so besides the engine's own calls it only steps through the goals laid out before.
     void KeepWalking() {
-        for (Walker& wk : walkers)
-            if (wk.agent->remainingDistance() < 0.5f) Retarget(wk);
+        for (Walker& wk : walkers) {
+            if (wk.agent->remainingDistance() < 0.5f) {
+                wk.goal += walkers.size();
+                if (wk.goal >= goals.size()) wk.goal -= goals.size();
+                wk.agent->SetDestination(goals[wk.goal]);
+            }
+        }
     }
 };
 
@@ -167,6 +193,7 @@
     LateGameWorld world;
     Navigation& nav = world.world->Get<Navigation>();
     for (auto _ : state) {
+        // Planning the next path of a walker that arrived is navigation work too, so it counts.
         world.KeepWalking();
         nav.OnPhase(Phase::Update, DT);
     }
